When a pool's result key exists but is cut short or is not in the key format, the standings pages say "before the first game". They show placings, points, payouts and chances as if nothing had been played, so readers get wrong standings with no hint of trouble. The pages should state that the results are unknown and what is wrong with the key, and should leave out places, points, payouts, can-win answers and chances. The guide to the next games should not be made either. A pool without any key, or with a good one, must keep its present pages.

The wording about the state of the tournament comes from key_state, which only counts the decided games in pool.key(). A pool whose key could not be read treats every game as open, so the count is 0 and the function returns "before the first game". That is the right answer for a pool that has not started, but it is false for one whose key was damaged halfway through the tournament. The two cases look the same to this function, although TPool::key_error() already tells them apart.

The wrong sentence is only the visible start of the problem. Every entry is scored against an empty key, so every total is 0 and all the entries probably tie for place 1. The index prints these numbers through num_cell as if they were real, and the entry page prints them in its row of figures. Readers have no reason to doubt them, because the pages carry no warning.

Take a pool with default points, a fee of $10.00, two complete brackets and a key file that breaks off after a few lines. Today both index rows read Place 1, Total 0, Remaining 192 and Maximum 192, and each payout is half of the $20.00 pot, so $10.00. The state line ends with "before the first game". Under the new lines the state line ends with "with the results unknown", a note says that the result key ends too early, and those five cells are blank.

The condition needs care, because TEntryReadError has three failures and only two of them mean damage. UnexpectedEnd and Format say that a file was opened and was no good. Open is what a pool without a key reports, and that is the normal state before the first result is entered. I therefore let key_damaged accept the first two only. With Open, key_state falls through to the count as it does now and still returns "before the first game". The cost is that a key which exists but cannot be opened is treated like a missing one, because the error value does not separate those two cases.

I considered returning an error in the site and making no pages, as is done for a bad settings file. However, the header describes that error field as the settings file's bad line, so callers may word their message accordingly. The brackets and the pick counts also do not need the results, and they remain worth publishing. Keeping the pages and leaving out what cannot be known fits the contract better.

A warning alone, with the numbers left in place, would be a smaller change. I do not think it is enough, because someone who sorts the table or copies a row sees the figures and not the note above them. The file already has a convention for this: an unknown figure is a cell with an empty sort value and empty text, and the entry page drops a figure where the index leaves a blank. Following that convention needs no new markup and no new style.

The warning goes into state_line and not into each page function. The index, the entry pages and the popularity page each tell the state of the tournament, so the note should appear wherever that line does. The entry page visibly builds its header from state_line, and the other pages probably do the same, which is worth checking in a test. The reason comes from key_damage, which separates a key that ends too early from one that is not in the right format. That tells the organiser what to look for in the file.

The chances need the same treatment. play_out currently asks only whether the engine counts the pool's rules, so a damaged key leads to a sampled run over all 63 games. Its result would describe a tournament that has not begun. By making chances_known_ false in that case, I skip the run at the early return that already exists. The guide to the next games is built from the same chances, so it should disappear together with its link, since no entry has any chances to move.

Reusing chances_known_ has one consequence that I have to handle. chances_note explains a false value by blaming the rules, naming totals above 16000 or ties ranked by the final's total. For a damaged key that explanation would be wrong, so the note first checks for damage and says that nothing is worked out without the results. The sentence about the rules stays as it is for the pools it was written for.

can_win also needs its own check. Without chances it returns e.standing->can_win, and that answer was found against the same empty key. It may already be Unknown when no game is decided, but I would rather not depend on how the standings treat an unplayed tournament. Returning TCanWin::Unknown gives the blank cell on the index and drops the figure from the entry page, because both take the answer from this function.

For payouts I leave the Payout column in place and blank only the amounts. The pot depends on the fee and the number of entries, both of which are still known, so payouts() should keep meaning that the pool has a fee. The index therefore keeps its Payout heading with an empty cell below it, which keeps the later columns aligned. The entry page simply leaves out the Payout span.

Tests should read a pool from a folder with a truncated key, and another with a key that is plain text. They should check that the warning appears on the index, on an entry page and on the popularity page, that the place cell is blank, and that no rooting.html is made. A third pool without a key file should still say "before the first game" and show Place and Total, which pins down the distinction between a missing key and a damaged one. A readable key should give the same entry-page figures in the same order as before, because I only split the string that holds them.

@@ -93,8 +93,23 @@
   return out + "><button type=\"button\">" + text + "</button></th>";
 }
 
+// Whether the result key was found but cannot be used. Every game then counts as open, though some
+// may have been played. A key that cannot be opened is not damaged: a pool has none before its
+// first result is entered.
+bool key_damaged(const TPool& pool) {
+  const TEntryReadError error = pool.key_error();
+  return error == TEntryReadError::UnexpectedEnd || error == TEntryReadError::Format;
+}
+
+// What is wrong with a damaged key, worded to follow "The result key".
+const char* key_damage(const TPool& pool) {
+  return pool.key_error() == TEntryReadError::UnexpectedEnd ? "ends too early"
+                                                            : "is not in the format of a key";
+}
+
 // The sentences spell out 63, so they must be changed together with kGames.
 std::string key_state(const TPool& pool) {
+  if (key_damaged(pool)) return "with the results unknown";
   const int decided = decided_games(pool.key());
   if (decided == 0) return "before the first game";
   if (decided == kGames) return "after all 63 games";
@@ -157,9 +172,11 @@
 
  private:
   // Who can still win is played out where the engine counts the pool's rules
-  // (the one test of that, here and in chances_note).
+  // (the one test of that, here and in chances_note) and the key is not
+  // damaged: with every game taken for open, the chances would be those of a
+  // tournament not yet begun.
   void play_out() {
-    chances_known_ = chances_count_pool(pool_.rules(), pool_.key_total());
+    chances_known_ = !key_damaged(pool_) && chances_count_pool(pool_.rules(), pool_.key_total());
     if (!chances_known_) return;
     // Games not yet decided in the key. Above kSiteExactGames the outcomes are sampled instead of
     // played out one by one, as their number doubles with each open game.
@@ -239,8 +256,9 @@
   }
 
   // "Yes", "No" or blank: played out exactly where the chances were, else as
-  // the standings tell it.
+  // the standings tell it; always blank under a damaged key.
   TCanWin can_win(const TSiteEntry& e) const {
+    if (key_damaged(pool_)) return TCanWin::Unknown;
     // When every outcome was played out, a single one finishing first, alone or tied, proves
     // "Yes", and none proves "No". Sampling may miss a rare win, so no sampled count is used and
     // the standings' own answer stands.
@@ -249,11 +267,26 @@
     return e.standing->can_win;
   }
 
+  // The warning about a damaged key is part of this line, so that it stands wherever the state of
+  // the tournament is told.
   std::string state_line() const {
-    return "<p class=\"state\">" + esc(options_.date) + ", " + key_state(pool_) + ".</p>\n";
+    std::string out =
+        "<p class=\"state\">" + esc(options_.date) + ", " + key_state(pool_) + ".</p>\n";
+    if (key_damaged(pool_))
+      out += std::string("<p class=\"note\">The result key ") + key_damage(pool_) +
+             ", so the figures that rest on the results are left out.</p>\n";
+    return out;
+  }
+
+  // A cell of a figure that rests on the results: blank under a damaged key.
+  std::string result_cell(long long v) const {
+    return key_damaged(pool_) ? num_cell("", "") : num_cell(v);
   }
 
   std::string chances_note() const {
+    // Comes first, as chances_known_ is false here too, whatever the rules.
+    if (key_damaged(pool_))
+      return "Who can still win and the chances are not worked out without the results.";
     // This sentence must name the same limits that chances_count_pool tests.
     if (!chances_known_)
       return "Who can still win and the chances are not worked out under these rules yet "
@@ -350,13 +383,13 @@
       const TPoolEntry& s = *e.standing;
       // Holds the shown name and the file name together, so that a search can match either.
       body += "<tr data-name=\"" + esc(e.name + " " + s.file_name) + "\">";
-      body += num_cell(s.place);
+      body += result_cell(s.place);
       body += "<td class=\"name\"><a href=\"" + esc(e.page) + "\">" + esc(e.name) + "</a>" +
               flag(e) + "</td>";
-      body += num_cell(s.score.total);
-      body += num_cell(s.score.remaining);
+      body += result_cell(s.score.total);
+      body += result_cell(s.score.remaining);
       // The points won plus those still open: a total of 48 with 20 remaining gives 68.
-      body += num_cell(s.score.total + s.score.remaining);
+      body += result_cell(s.score.total + s.score.remaining);
       const TCanWin can = can_win(e);
       body += can == TCanWin::Yes  ? "<td class=\"yes\" data-v=\"1\">Yes</td>"
               : can == TCanWin::No ? "<td class=\"no\" data-v=\"0\">No</td>"
@@ -375,7 +408,11 @@
         // A shared prize can leave fractions of a cent. Rounding once gives the sort value and the
         // shown text the same amount.
         const long long cents = std::llround(s.payout_cents);
-        body += num_cell(std::to_string(cents), esc(format_money(pool_.rules(), cents)));
+        // Under a damaged key every total is 0, and the amount would be an equal share of the pot
+        // that nobody has won. The cell stays, as the column has its heading.
+        body += key_damaged(pool_)
+                    ? num_cell("", "")
+                    : num_cell(std::to_string(cents), esc(format_money(pool_.rules(), cents)));
       }
       // The column exists for the whole table, so an entry without chances still needs an empty
       // cell. The sort value is plain cents, free of the "~" and the currency text.
@@ -434,10 +471,12 @@
     const TPoolEntry& s = *e.standing;
     std::string body = "<header>\n" + nav(true) + "<h1>" + esc(e.name) + flag(e) + "</h1>\n" +
                        state_line() + lock_line();
-    body += "<div class=\"figures\"><span>" + esc(s.file_name) + "</span><span>Place " +
-            std::to_string(s.place) + "</span><span>Total " + std::to_string(s.score.total) +
-            "</span><span>Remaining " + std::to_string(s.score.remaining) +
-            "</span><span>Maximum " + std::to_string(s.score.total + s.score.remaining) + "</span>";
+    body += "<div class=\"figures\"><span>" + esc(s.file_name) + "</span>";
+    if (!key_damaged(pool_))
+      body += "<span>Place " + std::to_string(s.place) + "</span><span>Total " +
+              std::to_string(s.score.total) + "</span><span>Remaining " +
+              std::to_string(s.score.remaining) + "</span><span>Maximum " +
+              std::to_string(s.score.total + s.score.remaining) + "</span>";
     const TCanWin can = can_win(e);
     // Where the index leaves a blank cell, this page drops the figure altogether; the places, the
     // payout and the tie-breaker guess below are treated the same way.
@@ -451,7 +490,7 @@
         body += "<span>Best place " + std::to_string(c->best_place) + ", worst " +
                 std::to_string(c->worst_place) + "</span>";
     }
-    if (payouts())
+    if (payouts() && !key_damaged(pool_))
       body += "<span>Payout " + esc(format_money(pool_.rules(), std::llround(s.payout_cents))) +
               "</span>";
     if (expected() && e.chances)
